The drawn-page test in EmptyPageDetectionTest judges blank pages, scanner noise, words and barcodes, but no drawn page is judged under a changed limit for black squares, text objects or blackness. Operators can set these limits, and a wrong comparison in one of them would make a page with content separate documents, or stop a separator from working. Please cover the three limits with drawn pages: what a limit still allows, what exceeds it, a black-square limit that is switched off, and scanner noise when no blackness is allowed.

TellsEmptyPagesFromPagesWithContent is a table of drawings, options and expected verdicts. The rows near the places I want to extend use Defaults(), AllowingOneBarcode() and BelowTheHeading(), and their drawings are blank pages, speckles, words and a Code 128 symbol. None of those options changes the limits for black squares, text objects or blackness. A few words under the defaults do show that text is rejected, but nothing shows that raising the text limit lets a page through.

CEmptyPageDetectionOptions has four limits: MaxBlackSquaresCount, MaxTextObjectsCount, MaxBarcodesCount and MaxBlacknessPercentage. By default they are 1, 0, 0 and -1, and -1 switches a criterion off. A test that only checks that these numbers reach the analyzer says nothing about how they affect the verdict on a real image. An off-by-one comparison, or a -1 treated as an ordinary number, would only show with a drawing whose content lies at the limit.

The table already has the right shape, so I add rows to it instead of writing a separate test. The options come from three small functions next to the existing ones: AllowingBlackSquares, AllowingTextObjects and AllowingBlackness. Unlike AllowingOneBarcode, they take the value as a parameter, because the black-square and blackness limits are each needed with two values. One function taking all the limits would be shorter, but a row would then hold several bare numbers and would no longer say which limit it is about.

The drawings need exact counts. Words are a poor choice for the text limit, because the number of text objects depends on how the analyzer joins the letters. A ruled line is safer: the analyzer documents lines as text objects, and a solid bar of 600 by 6 pixels is a single connected mark. It is far too long for noise and far too thin for a black square. Two such lines 300 pixels apart, one inch at 300 dpi, are well beyond the distance of about 1/100 inch at which marks stacked vertically are joined, so they count as two.

For black squares I use a solid square of 75 by 75 pixels, a quarter inch at 300 dpi. That is inside the documented range of 1/8 to 1 inch, and the square stays clear of the page edge, where dark borders are ignored. One square under the defaults must be empty, because the limit is 1. Two squares under the defaults must not be empty. The same two squares must be empty with the limit at 2, and also with it at -1. At present no row would fail if the analyzer treated -1 as a limit that even zero squares exceed.

The same square serves for the blackness. It has 5625 black pixels on a page of 1240 by 1754 pixels, which is about 0.26 percent. With the blackness limit at 0 the page must not be empty, although its single square is within the square limit, so only the blackness can cause that verdict. With the limit at 1 it must be empty. This pair also catches a percentage that is rounded down before it is compared, since 0.26 would become 0 and pass the stricter limit.

Noise deserves its own blackness row. The specks do put black pixels on the page, but the analyzer documents that noise is left out of the blackness too. The existing row with 600 speckles leaves the blackness limit switched off, so it cannot show this. The new row uses the same drawing with AllowingBlackness(0) and expects an empty page, and I place it directly after the existing noise row so that the two read together.

For the text limit, one line under the defaults is not empty, one line with one text object allowed is empty, and two lines with one allowed are not. The existing rows and their expected verdicts stay as they are, and the new ones use black-and-white storage, since the gray path is about reading the image and not about the limits. No production code has to change, because every expected verdict follows from the documented meaning of the limits.

@@ -48,6 +48,28 @@
     return options;
 }
 
+// In the next three a value of -1 switches the limit off.
+CEmptyPageDetectionOptions AllowingBlackSquares(int32_t count)
+{
+    CEmptyPageDetectionOptions options;
+    options.MaxBlackSquaresCount = count;
+    return options;
+}
+
+CEmptyPageDetectionOptions AllowingTextObjects(int32_t count)
+{
+    CEmptyPageDetectionOptions options;
+    options.MaxTextObjectsCount = count;
+    return options;
+}
+
+CEmptyPageDetectionOptions AllowingBlackness(int32_t percentage)
+{
+    CEmptyPageDetectionOptions options;
+    options.MaxBlacknessPercentage = percentage;
+    return options;
+}
+
 // Inspects only what lies more than 1.5 inches from the top edge.
 CEmptyPageDetectionOptions BelowTheHeading()
 {
@@ -66,6 +88,19 @@
 {
     const auto code128 = [](Pix* p) { AddSymbol(p, ZXing::BarcodeFormat::Code128, "SEP-1", 200, 500); };
     const auto words = [](Pix* p) { AddText(p, 150, 800, "Invoice 2024"); };
+    // A solid square of a quarter inch counts as one black square and blackens about 0.26 percent of
+    // the page.
+    const auto oneHole = [](Pix* p) { FillRect(p, {200, 500, 275, 575}); };
+    const auto twoHoles = [&](Pix* p) {
+        oneHole(p);
+        FillRect(p, {200, 1100, 275, 1175});
+    };
+    // A ruled line is exactly one text object, whereas the count for words depends on how letters join.
+    const auto oneLine = [](Pix* p) { FillRect(p, {150, 900, 750, 906}); };
+    const auto twoLines = [&](Pix* p) {
+        oneLine(p);
+        FillRect(p, {150, 1200, 750, 1206});
+    };
     const struct
     {
         const char* name;
@@ -79,6 +114,7 @@
         {"blank", [](Pix*) {}, Defaults(), false, true},
         {"blank in gray", [](Pix*) {}, Defaults(), true, true},
         {"scanner noise", [](Pix* p) { AddSpeckles(p, 600); }, Defaults(), false, true},
+        {"scanner noise, no blackness allowed", [](Pix* p) { AddSpeckles(p, 600); }, AllowingBlackness(0), false, true},
         {"a few words", words, Defaults(), false, false},
         {"a few words in gray", words, Defaults(), true, false},
         {"only a barcode", code128, Defaults(), false, false},
@@ -92,6 +128,15 @@
         {"words in the heading only, heading left out", [](Pix* p) { AddText(p, 150, 200, "Invoice 2024"); },
          BelowTheHeading(), false, true},
         {"words below the heading, heading left out", words, BelowTheHeading(), false, false},
+        {"one punch hole", oneHole, Defaults(), false, true},
+        {"two punch holes", twoHoles, Defaults(), false, false},
+        {"two punch holes, two allowed", twoHoles, AllowingBlackSquares(2), false, true},
+        {"two punch holes, limit switched off", twoHoles, AllowingBlackSquares(-1), false, true},
+        {"one punch hole, no blackness allowed", oneHole, AllowingBlackness(0), false, false},
+        {"one punch hole, one percent allowed", oneHole, AllowingBlackness(1), false, true},
+        {"one line", oneLine, Defaults(), false, false},
+        {"one line, one text object allowed", oneLine, AllowingTextObjects(1), false, true},
+        {"two lines, one text object allowed", twoLines, AllowingTextObjects(1), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
